In `read`, the rule that limits a picture's longer side to `maxSide` is written out twice, once for the size requested from the decoder and once for the decoded image. Only the first copy spells out the one-pixel minimum for very thin pictures. State the rule in one place so the two steps cannot drift apart. Output sizes must stay exactly as they are.

`read` limits the picture twice. Before decoding, it compares the longer side of `size` with `maxSide`, scales with `Qt::KeepAspectRatio`, raises each side to at least 1 and passes the result to `setScaledSize`. After decoding, it makes the same comparison on the image and calls `image.scaled` with the same box and aspect mode. The second pass is needed, because the decoder may ignore the request or the size may have been unknown. What is not needed is a second statement of the rule. The one-pixel minimum is explicit only in the first copy, while the second relies on `QImage::scaled` applying a minimum of its own. The first copy is also tangled up with two separate `rotated` checks that transpose in place.

I will put the rule in a small function in the anonymous namespace, `fitted`, which takes a size and `maxSide` and returns the size to use. A size that is invalid or already fits comes back unchanged, so each step only has to compare the result with what it started from. The orientation then becomes a single expression: transpose, fit and transpose back when `rotated` is set, or just fit otherwise. The decoded image is scaled to the computed size with `Qt::IgnoreAspectRatio`, since the proportions are already settled by then, and smoothing stays on.

It is tempting to drop the transposing altogether, because the box is square. That would change some results, because `QSize::scaled` rounds down and treats width and height differently. Take a stored 1001x1000 picture that is shown rotated, with `maxSide` 500. Today the shown 1000x1001 scales to 499x500, which is requested as 500x499. Scaling the stored size directly would give 500x500. The difference is only one pixel, but this is meant to be a pure refactor, so the transposing stays.

For a stored 6000x4000 picture with rotation and `maxSide` 2000, the present lines scale 4000x6000 to 1333x2000 and request 2000x1333, and the new expression yields the same request. A 10000x1 picture without rotation scales to 2000x0 and is raised to 2000x1, both now and afterwards. If the decoder ignores that request, the second pass also arrives at 2000x1, this time through the shared minimum. An unknown size is invalid, so `fitted` returns it as it is and `setScaledSize` is not called, just as today.

The signature of `read` does not change, so `fromFile` and `downscaleAsync` behave the same for the dream and recipe pictures that go through them. Tests should pin the dimensions of the decoded result: a landscape picture above the limit, one exactly at the limit that must keep its size, and a very thin one whose short side must remain 1. A rotated JPEG that is almost square would be the most useful extra case, because it guards the rounding described above.

@@ -25,6 +25,17 @@
     return { QString(), message };
 }
 
+// The size a picture takes so that its longer side is at most maxSide, with its proportions kept.
+// A size that already fits, or that is not known, comes back unchanged.
+QSize fitted(const QSize &size, int maxSide)
+{
+    if (!size.isValid() || std::max(size.width(), size.height()) <= maxSide)
+        return size;
+    // A very thin picture can scale to zero on one side, for example 10000x1 to 2000x0, so
+    // each side is kept at least 1 pixel.
+    return size.scaled(maxSide, maxSide, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
 DownscaledImage read(QIODevice *device, int maxSide, ImageDownscaler::Format format, int allocationLimitMb)
 {
     QImageReader reader(device);
@@ -40,24 +51,17 @@
     // stored 6000x4000 with rotation is shown as 4000x6000; maxSide 2000 gives 1333x2000, which is
     // asked for as 2000x1333.
     const bool rotated = reader.transformation() & QImageIOHandler::TransformationRotate90;
-    if (rotated)
-        size.transpose();
-    if (size.isValid() && std::max(size.width(), size.height()) > maxSide) {
-        QSize scaled = size.scaled(maxSide, maxSide, Qt::KeepAspectRatio);
-        // A very thin picture can scale to zero on one side, for example 10000x1 to 2000x0, so
-        // each side is kept at least 1 pixel.
-        scaled = scaled.expandedTo(QSize(1, 1));
-        if (rotated)
-            scaled.transpose();
+    const QSize scaled = rotated ? fitted(size.transposed(), maxSide).transposed() : fitted(size, maxSide);
+    if (scaled != size)
         reader.setScaledSize(scaled);
-    }
     QImage image = reader.read();
     if (image.isNull())
         return failure(ImageDownscaler::unreadableText());
     // The decoder may ignore the scaled size, or the size may have been unknown, so the result is
     // checked and scaled again with smoothing.
-    if (std::max(image.width(), image.height()) > maxSide)
-        image = image.scaled(maxSide, maxSide, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    const QSize target = fitted(image.size(), maxSide);
+    if (target != image.size())
+        image = image.scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
